When one warning repeats while the monkey plays, it uses up all five printouts of the last events. A different complaint that comes later is then printed without the events that led to it. Give those printouts to the first five different complaints instead, and treat complaints that differ only in hexadecimal object addresses as the same. When the guard is destroyed after any complaints, it should also print how often each of them came, listing up to 100 different ones and counting any others together. The complaint lines, their numbers and the total must stay as they are.

MonkeyGuard::complain increments complaintCount, prints a COMPLAINT line with the resulting number, and calls MonkeyDiary::print() as long as that number is at most mostDiaries, which is 5. The limit keeps the error output readable, because every diary can hold up to 50 events. The condition looks only at the position of the complaint, however, and never at what it says.

That is a poor fit for how warnings behave under a monkey. A faulty binding or a bad connection tends to warn again each time the same event happens, so five copies of one message can easily come first. They consume all five diaries, although the first one was probably enough to understand the fault. The next complaint may be a completely different fault, and it gets only its one line. The diary matters most there, since the events of a random run are hard to reconstruct afterwards.

A concrete input shows this. Suppose complain receives "default: Binding loop" five times and then "12 objects became 40". Under the present lines, complaints 1 to 5 each print a diary, and complaint 6 prints none because 6 is greater than 5. With the new behaviour, complaint 1 prints a diary, complaints 2 to 5 print only their lines, and complaint 6 prints a diary because it is the second different text. All six COMPLAINT lines keep their wording and their numbers.

Raising mostDiaries would be the smallest change, but it only moves the problem: a warning that repeats fifty times exhausts any reasonable limit, and the output grows by whole diaries on the way. Suppressing repeated complaints altogether is not acceptable either. Monkey.cpp returns 0 only when MonkeyGuard::complaints() is 0, and Soak.cpp adds that number to its own problems, so the total has to keep counting repetitions. I therefore leave complaintCount alone and keep a separate record of the different texts beside it.

The record is a vector of small structures, each with the text, the number of the complaint that introduced it, and how many times it came. A function named countKind looks the text up, increments the count if it is known, and appends it otherwise. It returns true only for a newly appended text while the vector holds at most five entries. That return value replaces the comparison in complain, so the diary limit moves into countKind with its name and value unchanged.

Plain text equality is not quite enough. Qt prints an object with its address, so the same fault in two objects gives two texts. For example, "default: QObject(0x5581a0) has no parent" and "default: QObject(0x5590b8) has no parent" would count as two different complaints. Before comparing, I replace every hexadecimal number that starts with 0x by "<address>", so both become "default: QObject(<address>) has no parent" and share one entry with a count of 2. The numbered lines still show the real addresses, because complain prints the text that it was given.

I considered replacing all numbers in the same way, and decided against it. QML warnings carry a line and a column, and two faults in one document may differ in nothing else, so merging them would hide the second fault. The price is that complaints about object counts, such as "12 objects became 40" and "40 objects became 44", stay separate. That is tolerable, because the counts are part of what those complaints say.

Because some texts keep varying, the record needs a bound, especially in a long soak run. I stop adding entries at 100 and count any further unknown text in otherCount. A text that is already among the 100 continues to be counted under its own entry. The bound cannot affect diaries, as those end after the fifth entry. It also keeps the linear search short, so a hash is unnecessary and the vector preserves the order of arrival.

Once the counts exist, they are worth printing. At the end of a run, the reader otherwise has to work out from many scattered lines which faults there were. The destructor of MonkeyGuard is the natural place: it has already joined the watchdog by then, and it runs once per guard. The summary gives each text with its count and the number of its first complaint, so that the reader can search for that line and, for the first five, for the diary below it. If there were no complaints, it prints nothing, so a clean run looks as it does today.

I keep the order of first appearance in the summary and do not sort by count. An early fault often causes the later ones, and the frequency is printed on each line anyway. The heading begins with SUMMARY and not with COMPLAINT, so that anybody who counts the numbered lines in the output does not pick it up by mistake.

Threads need some care. complaintCount is atomic, which suggests that warnings may come from outside the main thread, and a vector cannot be shared in that way. A mutex protects both the vector and otherCount. The address replacement happens before the lock is taken, and the diary is printed after the lock is released. If two threads complain at the same moment, their entries may be stored in the opposite order to their numbers, which does no harm.

The summary belongs only to a normal end. After a crash or a hang the process is ended by a signal, and code that runs then should neither allocate memory nor wait for a lock. MonkeyDiary::print() promises exactly that, whereas qPrintable allocates and the summary takes the mutex. I therefore do not call the summary from crashed or from the sanitizer callback. The numbered lines have been written to the standard error output by that time, so no complaint is lost.

A test should feed complain one text five times and then another text, and expect diaries after complaints 1 and 6 only, with complaints() equal to 6. Two texts that differ only in an address should give one summary line with a count of 2, while two that differ in a line number should give two summary lines. Six different texts should give five diaries, as today. Finally, 101 different texts should leave 100 entries and one complaint among the others, and a guard destroyed without any complaint should print no summary.

@@ -2,11 +2,15 @@
 
 #include "Examples/MonkeyDiary.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QDesktopServices>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <pthread.h>
 
@@ -28,6 +32,26 @@
 
 std::atomic<int> complaintCount = 0;
 pthread_t mainThread;
+
+/// A complaint together with its repetitions.
+struct ComplaintKind
+{
+    /// What withoutAddresses() returns for each of them.
+    QString text;
+    /// The number of the complaint that came first.
+    int first = 0;
+    int times = 0;
+};
+
+/// Some complaints contain numbers that always differ; a long run must not collect them without end.
+constexpr std::size_t mostKinds = 100;
+
+/// Protects the two variables below, since any thread may cause a warning.
+std::mutex kindsMutex;
+/// In the order of their first complaints.
+std::vector<ComplaintKind> complaintKinds;
+/// How many complaints found no place among the kinds.
+int otherCount = 0;
 
 /// What Qt itself says about the platform, about limits of it, or about the simulated events.
 bool isHarmless(const QString &message)
@@ -49,6 +73,37 @@
                [text = message.trimmed()](const QString &beginning) { return text.startsWith(beginning); });
 }
 
+/// The same fault in two objects differs in their addresses. Other numbers stay, as they may be the lines of
+/// two faults in one document.
+QString withoutAddresses(QString complaint)
+{
+    static const QRegularExpression address(QStringLiteral("\\b0x[0-9a-fA-F]+\\b"));
+    complaint.replace(address, QStringLiteral("<address>"));
+    return complaint;
+}
+
+/// Counts a complaint among its repetitions. Returns whether the last events should be printed with it, which
+/// is so for the first few different complaints.
+bool countKind(const QString &complaint, int number)
+{
+    constexpr std::size_t mostDiaries = 5;
+    const QString text = withoutAddresses(complaint);
+    const std::lock_guard<std::mutex> lock(kindsMutex);
+    const auto known = std::find_if(
+        complaintKinds.begin(), complaintKinds.end(),
+        [&text](const ComplaintKind &kind) { return kind.text == text; });
+    if (known != complaintKinds.end()) {
+        ++known->times;
+        return false;
+    }
+    if (complaintKinds.size() >= mostKinds) {
+        ++otherCount;
+        return false;
+    }
+    complaintKinds.push_back({text, number, 1});
+    return complaintKinds.size() <= mostDiaries;
+}
+
 void receiveMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
@@ -76,6 +131,21 @@
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, &crashed);
 #endif
+}
+
+/// Prints how often each complaint came, if there were any. It allocates memory and takes a lock, so it must
+/// not be called after a crash.
+void printSummary()
+{
+    const std::lock_guard<std::mutex> lock(kindsMutex);
+    if (complaintKinds.empty())
+        return;
+    std::fprintf(stderr, "SUMMARY of the complaints:\n");
+    for (const ComplaintKind &kind : complaintKinds)
+        std::fprintf(
+            stderr, "%6d times, first as complaint %d: %s\n", kind.times, kind.first, qPrintable(kind.text));
+    if (otherCount > 0)
+        std::fprintf(stderr, "%6d other complaints\n", otherCount);
 }
 
 } // namespace
@@ -97,14 +167,14 @@
     m_watchdog.join();
     for (const QString &scheme : urlSchemes)
         QDesktopServices::unsetUrlHandler(scheme);
+    printSummary();
 }
 
 void MonkeyGuard::complain(const QString &complaint)
 {
-    constexpr int mostDiaries = 5;
     const int number = ++complaintCount;
     std::fprintf(stderr, "COMPLAINT %d: %s\n", number, qPrintable(complaint));
-    if (number <= mostDiaries)
+    if (countKind(complaint, number))
         MonkeyDiary::print();
 }
 
